When a hostile AI on the navigation mesh searches for a point that no path leads to, it never arrives, so the search never ends. It keeps its chase presentation and neither scans nor goes back to its patrol. A target that leaves the activity range over a gap or off the level is enough to cause this. A Smart AI that loses its target there should still head toward it as far as nearby ground allows, and so should an alerted AI turning toward the target. A search with no path should end where the AI stands, followed up like an arrival, and the trace should tell the two endings apart.

GoSearch runs every step while the AI searches, and its only way forward is Arrived. That helper wants a path, a RemainingDistance within arrivalDistance and nothing pending. NavAgent documents RemainingDistance as infinity when there is no path, so an agent whose destination was refused fails the test on every step. The function then returns before it touches alerted, cancheck or gosearch, and the next step is the same again.

LostTargetOutsideRange makes this easy to reach. It clears onetimecheck, calls SetDestination with the target's position and ignores the result. SetDestination returns false when no mesh lies near the target, and the path is then invalid. Because onetimecheck is already false, the request is not repeated there, and cancheck keeps sending the AI into GoSearch. The alerted branch has the same weakness, since it also discards the result after copying the target's position into lastTargetPos.

There are two separate needs here. Where this file picks the destination, it knows the wanted point and can look for ground near it. Where the point was set elsewhere, probably by hearing or by an alert, GoSearch only sees an agent without a path. I could retry from agent->Destination() in that case, but I would have to check what that holds after a refused request, and a stale point would send the AI somewhere meaningless. So GoSearch simply ends such a search where the AI stands.

For the points chosen here, SendToward tries the exact point first, so a destination the agent accepts behaves as it does today. If it is refused, the helper samples the mesh around the point, and then around three more points spaced evenly back along the straight line to the agent. The order matters: the first usable hit belongs to the probe closest to the target. A fixed count of four probes also keeps the loop bounded when wanderingRadius is configured as 0, which stepping by the radius would not. I pass wanderingRadius as the sampling distance because the scan that may follow wanders around the spot, so ground within that radius is still a sensible place to look.

Take an AI at (0, 0, 0), a target lost at (0, 0, 40), and level ground that ends at z = 25, with the default wanderingRadius of 10 and arrivalDistance of 1.5. Today SetDestination refuses the point, the remaining distance is infinity, and the comparison with 1.5 fails on every step. With the probes, the first one at z = 40 is 15 metres from the edge and misses. The second one at z = 30 is 5 metres away and finds the edge at z = 25. The agent runs there, and once it is within 1.5 metres the search finishes as a normal arrival.

The second example is a Smart AI with oldpatmode In_Place whose search point, set elsewhere, has an invalid path. Today cancheck and gosearch keep their values and ScanArea never starts. With the new test, GoSearch clears both flags, notes "unreachable", sets patrolMode to Dynamic_Wandering and starts ScanArea from where the AI stands. If alerted is set, that branch still comes first and heads for the target. Should that fail as well, the next search step finds alerted false and ends the search, so the two cases cannot feed each other endlessly.

HasNoWay has to be narrow, because ending a healthy search would be worse than the present fault. It excludes a pending path, an agent crossing a jump link and an agent that is off the mesh. The last one keeps waiting as it does now, since its missing path says nothing about the point. A partial path does not count either: it leads to the nearest reachable point, and the existing arrival test already covers its end.

The separate cause is worth having because "arrived" would be untrue in the trace for an AI that never moved. If LostTargetOutsideRange finds no ground at all, GoSearch ends the search in the same step, so "unreachable" replaces the "lost" noted just before. That is acceptable, because it explains the situation that follows. The comments above both functions need to describe the new endings, and I include the navigation header directly now that this file uses NavMesh and NavMeshHit itself.

A test should lose a target beyond the edge of the mesh and check that a Smart AI reaches the edge and starts its scan. Another should give GoSearch an invalid path and check that both flags clear, once with alerted set and once without. A pending path and an agent off the mesh should both leave the search running. A target on reachable ground should still receive its exact position as the destination and finish with the cause "arrived".

@@ -2,6 +2,7 @@
 // and a Smart AI following up a target that left the activity range.
 #include "engine/core/routine.h"
 #include "engine/core/transform.h"
+#include "engine/navigation/navigation.h"
 #include "game/ai/combat/ai_clips.h"
 #include "game/ai/hostile/advanced_ai_enemy.h"
 
@@ -10,6 +11,30 @@
 // Within arrivalDistance of the end of a path that is found.
 bool Arrived(const gloam::NavAgent& agent, float arrivalDistance) {
     return agent.HasPath() && agent.RemainingDistance() <= arrivalDistance && !agent.PathPending();
+}
+
+// On the mesh, but without any path to the point last asked for. A partial path does not count: it
+// ends at the nearest point that can be reached, and the agent arrives there.
+bool HasNoWay(const gloam::NavAgent& agent) {
+    return agent.IsOnNavMesh() && !agent.IsOnJumpLink() && !agent.PathPending() &&
+           agent.PathStatus() == gloam::NavPathStatus::Invalid;
+}
+
+// How many points SendToward samples, from the wanted point back toward the agent.
+constexpr int kGroundProbes = 4;
+
+// Sends the agent to `point`. When no mesh lies near it, samples the mesh within `reach` metres of
+// the point, then of points evenly spaced on the straight line back to the agent, and takes the
+// first ground found: the agent still goes toward the point. Without such ground it has no way.
+void SendToward(gloam::NavAgent& agent, gloam::Vec3 point, float reach) {
+    if (agent.SetDestination(point) || !agent.IsOnNavMesh()) return;
+    const gloam::Vec3 back = agent.GetTransform().Position() - point;
+    for (int i = 0; i < kGroundProbes; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kGroundProbes);
+        gloam::NavMeshHit ground;
+        if (!gloam::NavMesh::SamplePosition(point + back * part, ground, reach, agent.areaMask)) continue;
+        if (agent.SetDestination(ground.position)) return;
+    }
 }
 
 bool SamePoint(gloam::Vec3 a, gloam::Vec3 b) {
@@ -21,7 +46,8 @@
 
 // Called every step while searching: runs to the point, and on arrival either turns once more
 // toward the target (an alert from a hit neighbour) or, for a Smart AI that patrols in place or
-// along waypoints, scans the spot by wandering around it.
+// along waypoints, scans the spot by wandering around it. When no path leads to the point, the run
+// ends where the AI stands and is followed up like an arrival.
 void AdvancedAiEnemy::GoSearch() {
     gloam::NavAgent* agent = Agent();
     if (!agent) return;
@@ -29,18 +55,20 @@
     agent->Resume();
     agent->speed = navigationRanges.chasingSpeed;
     GoChase();
-    if (!Arrived(*agent, navigationRanges.arrivalDistance)) return;
+    // Without a path the agent never arrives, so waiting for it would search forever.
+    const bool noWay = HasNoWay(*agent);
+    if (!noWay && !Arrived(*agent, navigationRanges.arrivalDistance)) return;
 
     if (alerted) {
         alerted = false;
         if (const gloam::Transform* target = Target()) {
             lastTargetPos = target->Position();
-            agent->SetDestination(lastTargetPos);
+            SendToward(*agent, lastTargetPos, navigationRanges.wanderingRadius);
         }
         return;
     }
     cancheck = gosearch = false;
-    NoteCause("arrived");
+    NoteCause(noWay ? "unreachable" : "arrived");
     if ((oldpatmode == patmode::In_Place || oldpatmode == patmode::Waypoints) && intelligenceMode == intelMode::Smart) {
         patrolMode = patmode::Dynamic_Wandering;
         StartRoutine("ScanArea");
@@ -69,7 +97,8 @@
 }
 
 // Per-frame step 19: out of range, a Smart AI still walks to where it lost the target (once to the
-// target's position at that moment) and searches there; a Stupid one has gone idle.
+// target's position at that moment, or to ground toward it when that position is off the mesh) and
+// searches there; a Stupid one has gone idle.
 void AdvancedAiEnemy::LostTargetOutsideRange() {
     if (!isExited || intelligenceMode != intelMode::Smart || isHit) return;
     if (gosearch) {
@@ -79,7 +108,8 @@
     if (!cancheck) return;
     if (onetimecheck) {
         onetimecheck = false;
-        if (gloam::NavAgent* agent = Agent()) agent->SetDestination(Target()->Position());
+        if (gloam::NavAgent* agent = Agent())
+            SendToward(*agent, Target()->Position(), navigationRanges.wanderingRadius);
         NoteCause("lost");
     }
     GoSearch();
